In the calibration tests, a load table set after a longer one in the same test keeps the longer table's extra points. The check for two points on one code "and nothing after them" therefore runs with later points present. Each load table a test sets should stand alone.

setLoad writes the points it is given into an existing Regs and leaves the other registers alone. That is harmless on a fresh image, but ZeroWidthSegmentIsPassedOver reuses one r for three tables. The last table has two points, both at code 1000, and its comment says nothing follows them. In fact points 3 and 4 of the preceding four-point table, (20, 11000) and (50, 41000), are still in r. CodeOnAPointGoesToTheNextSegment avoids the same trap by writing {0, 0} over point 3 by hand.

At code 5000 the present image still offers a segment from (10, 1000) to (20, 11000), so CalcLoad probably returns about 14000 N, which is finite for an uninteresting reason. With the image built afresh, points 3 and 4 are zero and the only segment has zero width, which is the case the comment describes. For the 7.1 kN table, point 3 is zero either way, so the expected 0x1.bbc002p+12f still applies without the explicit {0, 0}.

I replace setLoad with loadImage, which starts from a zeroed Regs, fills in the load table and returns the image. Clearing the tail inside setTable would also work, but the tests would still repeat the pair of declaring r and then filling it. Returning the image removes that pair and makes it impossible to layer one load table over another through this helper. The cost of copying 345 floats is irrelevant in a test. The tests that set only one load table per image move to loadImage too, so that two ways of doing the same thing do not remain.

No expected value changes. The check worth watching is the isfinite loop, because it now reaches a table with no segment of nonzero width. Calibration.h promises 0 for a table without a usable segment, so the result should be finite. I keep isfinite rather than demanding 0, since the header does not say outright that a zero-width segment counts as unusable.

@@ -21,8 +21,11 @@
     }
 }
 
-void setLoad(Regs& r, const std::vector<Point>& pts) {
+// A register image that holds this load table and nothing else.
+Regs loadImage(const std::vector<Point>& pts) {
+    Regs r{};
     setTable(r, kRegLoadValue, kRegLoadCode, pts);
+    return r;
 }
 
 // Force points (0 kN, 1000), (10 kN, 11000), (50 kN, 51000), point 4 unused.
@@ -77,36 +80,33 @@
 TEST(Calibration, SinglePrecisionSlopeFirst) {
     // 0.1 kN at code 3: the slope 100/3 is rounded before it is multiplied, which lands one step below
     // both the double-precision result and the multiply-first order (333.33334).
-    Regs r{};
-    setLoad(r, {{0, 0}, {0.1f, 3}});
+    const Regs r = loadImage({{0, 0}, {0.1f, 3}});
     EXPECT_EQ(CalcLoad(r.data(), 10), 0x1.4d5554p+8f);
     EXPECT_EQ(CalcLoad(r.data(), 5000), 0x1.458554p+17f);
 }
 
 TEST(Calibration, CodeOnAPointGoesToTheNextSegment) {
     // At code 13 the first segment gives 7100.0005 (rounded slope), the second exactly 7.1 kN * 1000.
-    Regs r{};
-    setLoad(r, {{0, 0}, {7.1f, 13}, {20, 100}});
+    Regs r = loadImage({{0, 0}, {7.1f, 13}, {20, 100}});
     EXPECT_EQ(CalcLoad(r.data(), 13), 7.1f * 1000.0f);
     // With point 3 unused the code stays on the first segment.
-    setLoad(r, {{0, 0}, {7.1f, 13}, {0, 0}});
+    r = loadImage({{0, 0}, {7.1f, 13}});
     EXPECT_EQ(CalcLoad(r.data(), 13), 0x1.bbc002p+12f);
 }
 
 TEST(Calibration, ZeroWidthSegmentIsPassedOver) {
     // Points 1 and 2 on one code: the conversion uses the segment from point 2 to point 3.
-    Regs r{};
-    setLoad(r, {{0, 1000}, {10, 1000}, {20, 3000}});
+    Regs r = loadImage({{0, 1000}, {10, 1000}, {20, 3000}});
     EXPECT_EQ(CalcLoad(r.data(), 500), 7500.0f);
     EXPECT_EQ(CalcLoad(r.data(), 1000), 10000.0f);
     EXPECT_EQ(CalcLoad(r.data(), 5000), 30000.0f);
     // A zero-width segment inside the table.
-    setLoad(r, {{0, 1000}, {10, 11000}, {20, 11000}, {50, 41000}});
+    r = loadImage({{0, 1000}, {10, 11000}, {20, 11000}, {50, 41000}});
     EXPECT_EQ(CalcLoad(r.data(), 11000), 20000.0f);
     EXPECT_EQ(CalcLoad(r.data(), 26000), 35000.0f);
     EXPECT_EQ(CalcLoad(r.data(), 6000), 5000.0f);
     // Points 1 and 2 on one code and nothing after them: still no division by zero.
-    setLoad(r, {{5, 1000}, {10, 1000}});
+    r = loadImage({{5, 1000}, {10, 1000}});
     for (float code : {0.0f, 1000.0f, 5000.0f})
         EXPECT_TRUE(std::isfinite(CalcLoad(r.data(), code)));
 }
@@ -122,8 +122,7 @@
         {{80, 0}, 80000},     // code 0: likewise
     };
     for (const auto& c : cases) {
-        Regs r{};
-        setLoad(r, {{0, 1000}, {10, 11000}, {50, 51000}, c.p4, {200, 91000}});
+        const Regs r = loadImage({{0, 1000}, {10, 11000}, {50, 51000}, c.p4, {200, 91000}});
         EXPECT_EQ(CalcLoad(r.data(), 81000), c.expected);
         // Point 5 would bend the curve above 81000 if it were reached.
         const float beyond = CalcLoad(r.data(), 91000);
@@ -131,8 +130,7 @@
         EXPECT_EQ(beyond, used ? 200000.0f : 90000.0f);
     }
     // Points 1 and 2 count even when zero: a zero point at code 0, value 0.
-    Regs r{};
-    setLoad(r, {{0, 0}, {10, 1000}});
+    const Regs r = loadImage({{0, 0}, {10, 1000}});
     EXPECT_EQ(CalcLoad(r.data(), 500), 5000.0f);
     EXPECT_EQ(CalcLoad(r.data(), -500), -5000.0f);
 }
